Switching the editor pane between documents mixes up what belongs to which text. Folds are thrown away, so going to another document and back shows everything unfolded. Meanwhile a half-typed vim command, an open prompt, a visual selection mode, the REPLACE record, the last visual range and a running mouse drag all carry over into the next document. Unfinished input should end when its document leaves the pane, whether another one follows or not. Folds and the last visual range should return with a recently left document if its text is unchanged. INSERT and REPLACE should stay on.

`attach_document` is the place where one document replaces another in the pane, and today it handles only part of that handover. It moves the change listener, clears `collapsed_spans`, closes the completion popup, resets `goal_x` and builds a new `LineLayout`. It does not touch `view.vim`, `mapping_prefix`, `drag_selecting` or `peek_rest_stamp_ms`. `detach_document` does even less: it removes the listener and sets `buffer` to null, so a completion popup that was open stays open over no document.

The folds are the loss a user sees most often. The layout holds them, and `view.layout = LineLayout{}` discards them together with the rows. The comment above it says that folds belong to the document that was shown, which is a good reason not to apply them to the next document. It is not a reason to forget them when the same document comes back.

The vim state fails in the opposite direction, because it survives when it should not. `replace_record` holds the bytes that REPLACE mode overwrote, and those bytes are from the old text. `last_visual_range` holds line numbers of the old text. A pending operator or count waits for a key that would now act on another document. VISUAL mode also stays on, although the incoming buffer has its own cursors and probably no selection that matches the mode.

Take a 100-line document A with one fold from line 10 to line 20, and an unfolded document B. With the present lines, attaching B and then A leaves `layout.folds()` empty. With the new lines, leaving A stores a copy of its layout under A's revision, B starts with a fresh layout, and attaching A again finds that entry, so `folds()` holds the pair 10 and 20 again.

A second example is REPLACE mode in A, where the user types two characters over "ab". The record then holds 0x161 and 0x162, which are the overwritten bytes with bit 8 set. At present both entries are still there once B is attached, and Backspace would probably write "b" into B. After the change the record is empty when B arrives, while the mode is still REPLACE. The cost is that Backspace can no longer take back those two characters after a return to A, but undo still covers them.

The stored state needs a key. A buffer address is a poor one, because a closed document's address can be reused by a new buffer. `TextBuffer::revision()` suits better: every raw edit gives the text a number that no other buffer has used, so an equal revision means the same text, and no pointer to a closed buffer has to be kept. If a document is edited while it is out of the pane, its revision no longer matches and it opens unfolded, as it does now. I could have asked `changes_since` and moved the folds along, but lines removed in one place and added in another can leave the count equal while folds hide the wrong lines, so I prefer the strict comparison.

For the folds themselves I considered keeping only the pairs and calling `add_fold` for each one. That function rebuilds the hidden bits and rows on every call, so a document with many folds would pay for a rebuild per fold. Keeping a copy of the whole `LineLayout` avoids this. `update_line_layout` still runs after the restore with the current width, advance and tab width, so a pane resized in the meantime gets correct rows. The layout is copied rather than moved, because `attach_document` reads the wrap width and advance from `view.layout` after the old document has left, also when `detach_document` ran earlier.

The entries live in a list private to this source file, since `EditorView` has no member for them and its header stays as it is. Each entry records the view it belongs to, and the destructor erases that view's entries, so a later view at the same address cannot inherit them. The list itself is allocated once and never destroyed, because a view with static lifetime could otherwise run its destructor after the list is gone. It is not locked, as the pane is probably used from one thread only.

The list is capped at 32 entries and drops the oldest one first. Entries whose document was edited or closed can never match again, and the cap is what finally removes them. A document is stored only if it has folds or a visual range, and its layout is copied only if there are folds, so an ordinary switch adds little or nothing.

One guard concerns text that changes without the listeners hearing of it, which the buffer allows while its recording flag is off. The layout may then still hold folds made for another number of lines. I therefore keep the layout only when its `line_count()` equals the buffer's; otherwise the document comes back without folds.

For vim, the mode decides how the work ends. In VISUAL and V-LINE I call `vim_exit_visual` on the buffer being left, which clears the anchor of every cursor and remembers the range, so the old document does not return in NORMAL mode with a leftover selection. In the ':' and '/' prompts I call `vim_enter_normal` and empty `command_line`; a caret that incremental search has already moved stays where it is. In the other modes `vim_reset_state` is enough, and INSERT and REPLACE remain active, because typing on in the next document is a reasonable thing to want.

The order inside the leaving step matters. Vim's work has to end first, so that an interrupted visual selection becomes the last visual range. The document is remembered next, and only then is `last_visual_range` cleared for the incoming one. The listener goes last, while the buffer is certainly still alive. The clearing of spans, popup and `goal_x` stays unconditional, so a first attach to an empty pane still does it. `drag_selecting` and the peek's rest stamp join that group, since a held mouse button or a caret at rest in one text says nothing about the next.

One thing still has to be checked. A jump that places the caret in a document before attaching it could now land inside a restored fold, where previously there was none. `reveal_folded_line` exists for opening folds before a jump, and the navigation commands probably use it, but each path that opens a document at a line should be confirmed.

Tests should pin both directions. Fold a range in A, attach B, check that B has no folds, attach A and expect the same fold; then repeat with a line inserted into A while B is shown and expect none. The same round trip should go through `detach_document`. For vim, start an operator, a prompt, a visual selection and a REPLACE run in A, attach B, and expect no pending operator, an empty `command_line`, NORMAL mode after the prompt and the selection, and REPLACE with an empty record. Finally, B should have no last visual range, and A should get its own back.

@@ -1,10 +1,17 @@
 // The editor pane: its document bookkeeping and its two input entry points, which hand a
 // key to the find bar, the completion popup, the vim emulation and the plain editing keys
 // in that order (each step in a file of its own, editor_keys.h), and typed text to vim
-// mode or to plain typing.
+// mode or to plain typing. What belongs to a document rather than to the pane (its folds,
+// its last visual range) is put aside here when the document leaves the pane, and given
+// back when it returns with the same text.
 #include "editor/editor_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor/text_util.h"
@@ -15,8 +22,87 @@
 
 namespace sc = config::scancode;
 
+namespace {
+
+// What a view remembers of a document it no longer shows. The text's revision names the
+// document: no other text ever has it, and any edit made meanwhile gives the text another.
+struct LeftDocument {
+  const EditorView* view = nullptr;
+  std::uint64_t revision = 0;
+  LineLayout layout;  // with the document's folds; empty when it had none
+  VimVisualRange visual_range;
+};
+
+// Entries of closed or edited documents are never asked for again; the limit drops them.
+constexpr std::size_t LEFT_DOCUMENTS_MAX = 32;
+
+// Oldest first. Never destroyed, so a view of any lifetime may still use it at its end.
+std::vector<LeftDocument>& left_documents() {
+  static std::vector<LeftDocument>& all = *new std::vector<LeftDocument>;
+  return all;
+}
+
+void remember_document(const EditorView& view, const TextBuffer& buffer) {
+  LeftDocument left{&view, buffer.revision(), {}, view.vim.last_visual_range};
+  // A text changed without telling the listeners may leave folds made for other lines.
+  const bool folds_fit = view.layout.line_count() == buffer.line_count();
+  if (folds_fit && !view.layout.folds().empty()) left.layout = view.layout;
+  if (left.layout.folds().empty() && !left.visual_range.start_line) return;
+  std::vector<LeftDocument>& all = left_documents();
+  if (all.size() >= LEFT_DOCUMENTS_MAX) all.erase(all.begin());
+  all.push_back(std::move(left));
+}
+
+// What the view remembers of this buffer's present text, taken out of the list.
+std::optional<LeftDocument> take_left_document(const EditorView& view, const TextBuffer& buffer) {
+  std::vector<LeftDocument>& all = left_documents();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const LeftDocument& left) {
+    return left.view == &view && left.revision == buffer.revision();
+  });
+  if (found == all.end()) return std::nullopt;
+  std::optional<LeftDocument> left(std::move(*found));
+  all.erase(found);
+  return left;
+}
+
+// Ends whatever vim was in the middle of. INSERT and REPLACE stay on for the next
+// document; a selection or a prompt makes no sense there and falls back to NORMAL.
+void end_vim_work(EditorView& view, TextBuffer& buffer) {
+  VimState& vim = view.vim;
+  if (is_visual_mode(vim.mode)) {
+    vim_exit_visual(vim, buffer);
+  } else if (vim.mode == VimMode::command_line || vim.mode == VimMode::search) {
+    vim_enter_normal(vim, buffer);
+  } else {
+    vim_reset_state(vim);
+  }
+  vim.command_line.clear();
+  vim.replace_record.clear();
+  view.mapping_prefix = {};
+}
+
+// Takes the shown document, if any, out of the view with everything that belongs to it.
+void leave_document(EditorView& view) {
+  if (view.buffer) {
+    // Vim first: ending a selection makes it the last visual range, which is remembered.
+    end_vim_work(view, *view.buffer);
+    remember_document(view, *view.buffer);
+    view.vim.last_visual_range = {};
+    view.buffer->remove_listeners(&view);
+    view.buffer = nullptr;
+  }
+  view.collapsed_spans.clear();
+  view.completion.close();
+  view.goal_x.reset();
+  view.peek_rest_stamp_ms.reset();
+  view.drag_selecting = false;
+}
+
+}  // namespace
+
 EditorView::~EditorView() {
   if (buffer) buffer->remove_listeners(this);
+  std::erase_if(left_documents(), [this](const LeftDocument& left) { return left.view == this; });
 }
 
 unsigned EditorView::tab_width() const noexcept {
@@ -32,27 +118,26 @@
 
 void attach_document(EditorView& view, TextBuffer& buffer) {
   if (view.buffer == &buffer) return;
-  if (view.buffer) view.buffer->remove_listeners(&view);
+  leave_document(view);
   view.buffer = &buffer;
   buffer.add_listener({&view, &editor_view_on_buffer_change});
   view.counts_dirty = true;
   view.text_changed = true;
-  view.collapsed_spans.clear();
-  view.completion.close();
-  view.goal_x.reset();
-  // Folds belong to the document that was shown.
+  // Folds belong to their document: it starts without any, unless it was shown before and
+  // its text is still the same.
   const float width = view.layout.wrap_width();
   const float advance = view.layout.advance();
   view.layout = LineLayout{};
+  if (std::optional<LeftDocument> left = take_left_document(view, buffer)) {
+    view.layout = std::move(left->layout);
+    view.vim.last_visual_range = left->visual_range;
+  }
   view.layout.tab_width = view.tab_width();
   if (width > 0 && advance > 0) update_line_layout(view.layout, buffer, width, advance);
   view.find.note_buffer_change();
 }
 
-void detach_document(EditorView& view) {
-  if (view.buffer) view.buffer->remove_listeners(&view);
-  view.buffer = nullptr;
-}
+void detach_document(EditorView& view) { leave_document(view); }
 
 void editor_view_on_buffer_change(void* context) {
   EditorView& view = *static_cast<EditorView*>(context);
